The test support helpers check that a file opens, but they miss errors that come later. A small write that the disk refuses still passes. A read that breaks off hands back whatever bytes it got, so a test compares against cut-off data without knowing it.

writeBytes() and writePreferences() should fail the test when the system does not accept the bytes. readFile() and bundledData() should fail it and return nothing after a broken read, and readBytes() should return its "<missing>" marker. A preferences file that cannot be opened should be named in the failure. Files that read and write normally must behave as before.

The helpers treat a successful open as the end of the risk. After it, readFile(), bundledData() and readBytes() return file.readAll() directly, and writePreferences() and writeBytes() only compare the result of file.write() with bytes.size(). Both calls can look fine while the transfer has failed, so a test can run on data that is not what it asked for.

On the write side the cause is buffering. A QFile opened with plain WriteOnly keeps small writes in memory, and write() returns the full count as soon as the bytes are in that buffer. The real system call happens later, when the buffer is flushed. In both write helpers that is when the local QFile is destroyed, and a destructor has nobody to report to. The QCOMPARE therefore proves that the buffer took the bytes and says nothing about the disk.

On Linux, /dev/full shows this well because it opens for writing and refuses every byte. With the present code, writeBytes("/dev/full", "x") opens the file, gets 1 from write(), compares it with a size of 1 and passes. The refusal comes during destruction and is lost. With an explicit flush() after the comparison, the call returns false while the QFile still exists, and the test fails with the path and the system's reason.

On the read side, readAll() has no way to signal an error through its return value. It gives back what it has, which may be empty or only the first part of the file. /proc/self/mem on Linux opens for reading, but a read from its start fails. Today readBytes() returns an empty QByteArray for it, the same as for an empty file, although its declaration promises "<missing>" when a file cannot be read. With the new check it returns the marker.

A partial read is worse, because the result looks plausible. Suppose a file holds 100 bytes and the transfer stops after 40. The present readers return those 40 bytes. I want two conditions after readAll(): error() is still NoError, and atEnd() is true. The second one matters because a short transfer may not set an error by itself. At position 40 of 100, atEnd() is false, so the bytes are dropped and the read counts as failed.

The three readers share that check, but they should not react alike. readBytes() already has a marker for an unreadable file, and comparing the marker with the expected bytes fails with a clear message, so it needs no failure of its own. readFile() and bundledData() return an empty result when a file does not open, and an empty result alone could satisfy a test that expects an empty file. For a file that opens and then breaks off, they should record a failure as well as return empty.

I leave the unopenable case in readFile() and bundledData() as it is. The comment on readFile() documents the empty result, and some tests probably use it to look at a file that may not exist. Turning that into a failure would change what callers get today, and it is a different question from an error in the middle of a transfer.

Recording the failure needs some care with the Qt Test macros. QFAIL and QVERIFY2 contain a bare return, so they do not compile in a function that returns a QByteArray. A small void function that calls QFAIL solves this and can build one message for reads and writes. It should run only when something went wrong. Tests call readFile() inside QCOMPARE, and a passing assertion inside the reader would use up a QEXPECT_FAIL meant for that comparison and report an unexpected pass.

For writing, I could put the flush in both helpers, but writePreferences() is the same open and write as writeBytes() with a fixed path. Letting it call writeBytes(preferencesPath(), bytes) keeps the check in one place. Its open failure then also names the path, which the present QVERIFY does not. I prefer flush() to QIODevice::Unbuffered because flush() returns a plain bool and the way the bytes are written stays the same. I do not need a sync to the physical disk, since the test only has to read back what the system accepted.

Normal files see no difference. An empty QByteArray still writes 0 bytes, compares equal to a size of 0 and flushes an empty buffer successfully. An empty file reads as empty with no error and is already at its end, so readBytes() still returns an empty result for it and not the marker. The comment at the top of the file needs a sentence about the readers, because today it mentions only the write helpers as recording failures.

A test on Linux can pin the readers down directly: readBytes() on /proc/self/mem must give "<missing>", and readFile() with that absolute path must give an empty result plus one recorded failure, which QEXPECT_FAIL can absorb. An empty file should be checked next to them so that the two cases stay apart. The write side is harder to pin down, because the passing open check in writeBytes() would use up the expected failure first. A check against /dev/full probably has to run in a separate test process whose exit code is inspected.

@@ -2,13 +2,43 @@
  * Puts a test in throwaway folders for its lifetime. The constructor saves the process's directory
  * and two XDG variables before changing them, and the destructor puts them back. The write helpers
  * check themselves with Qt Test macros, which record a failure and return only from the helper, so
- * the calling test runs on.
+ * the calling test runs on. readFile() and bundledData() record a failure in the same way when a
+ * file that opened cannot be read to its end.
  */
 #include "testenvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Records a test failure that names the file and the reason. It is a function of its own because
+// QFAIL returns without a value, which a function with a result cannot do.
+void failIo(const QFile& file) {
+    QFAIL(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+}
+
+// readAll() cannot report an error: it returns whatever it got so far. So the error state and the
+// position are checked afterwards, and an incomplete result is dropped.
+bool readWhole(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    if (file.error() == QFile::NoError && file.atEnd())
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Uses no assertion when the read succeeds: callers sit inside QCOMPARE, and a passing check here
+// would use up a QEXPECT_FAIL meant for that comparison.
+QByteArray readOrFail(QFile& file) {
+    QByteArray bytes;
+    if (!readWhole(file, bytes))
+        failIo(file);
+    return bytes;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_oldDir(QDir::currentPath())
@@ -47,18 +77,16 @@
 }
 
 // A file that cannot be opened gives the same empty result as an empty file; readBytes() tells the
-// two apart.
+// two apart. A file that opens but cannot be read to its end fails the test as well.
 QByteArray TestEnvironment::readFile(const QString& name) const {
     QFile file(QDir(m_work.path()).absoluteFilePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    return readOrFail(file);
 }
 
 void TestEnvironment::writePreferences(const QByteArray& bytes) const {
-    QFile file(preferencesPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    writeBytes(preferencesPath(), bytes);
 }
 
 // QFile::copy does not overwrite, so a file of the same name already in the work folder fails the
@@ -83,16 +111,24 @@
     QFile file(QDir(QStringLiteral(KYV_DATA_DIR)).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    return readOrFail(file);
 }
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    // A read that breaks off gives the same marker as a file that cannot be opened.
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, bytes))
+        return QByteArray("<missing>");
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() counts bytes that are only in QFile's buffer. Flushing here, and not in the
+    // destructor, is what shows whether the system accepted them.
+    if (!file.flush())
+        failIo(file);
 }
